The Svcstopper tests hardly cover a service manager that refuses or is slow. No case has a stop command that fails, a spooler that is still running for a while after the stop, or one that never goes away. Starting without CUPS, a failing SLP client start and failures under SysV are missing too, and no case checks that the service manager's own words reach the error box. Please cover these outcomes with commands, boxes and exit codes, so that a failed switch cannot start passing as a success unnoticed. Existing expectations must stay as they are.

The table test describes each situation as one row: the answers the recorded service manager gives for each verb, the exact commands expected, the exit code and the boxes. That format suits failures as well as successes, but the stop rows stay on the easy side. In "systemd stop without CUPS" the spooler is inactive and the status answer is 4, so the run ends before any stop command is issued. I want rows where the stop is issued and then goes wrong.

The risk is concrete. The exit code is 1 when a stop or a start failed, and whoever runs the program probably relies on that code. If the result of the stop command were ignored, the rows in the table would still hold, because none of them gives a stop command a non-zero answer. A spooler that refuses to stop could then be reported as stopped, and a later installation step might go on with files still in use.

For systemd I take is-active answering 0 and stop answering 1 with the output "Job for cups.service canceled." and a line feed. The expected calls are one is-active and one stop, the exit code is 1, and the box ends with "The service manager could not carry out the request. (Job for cups.service canceled.)". The present rows have no such input, so nothing pins this result today. The new row also fixes that no polling follows a refused stop.

The words in parentheses deserve their own check. The existing failing start answers with a bare exit code and no output, so its box ends at "request." and says nothing about how output is handled. The declared format puts the manager's trimmed output in parentheses after the reason. Giving the new answers a trailing line feed checks both the parentheses and the trimming, since an untrimmed line feed would show up as a blank before the closing parenthesis.

A slow stop is a different matter from a failed one. The worked case answers is-active with 0 and then 3, so the first poll after the stop already finds the spooler gone. With the answers 0, 0, 0 and 3, the expected calls become is-active, stop and three more is-active calls, with exit code 0 and no box. An implementation that looked once and gave up would pass the present row and fail this one.

The one-second limit the table passes leaves ample room for those polls, because its poll interval is zero and the recording runner answers immediately. The SysV counterpart answers status with 0, 0 and 3, which gives four commands: status, stop, status, status. I keep that sequence shorter because the repeated polling is the point, and one extra round is enough to show it.

A spooler that never stops cannot go into the table. The number of polls before the limit depends on the clock, while a row demands an exact list of calls. I could give every row its own wait limit, but that would still not make the count predictable. A separate test is simpler: it checks the first two calls exactly and then requires every later call to be another is-active.

In that test I use a limit of 50 milliseconds and a poll interval of 1 millisecond, so it finishes quickly and still leaves time for at least one poll. The runner repeats its last answer, so a single 0 for is-active keeps the spooler running throughout. The exit code must be 1, and exactly one box must appear, which also rules out a box for every poll.

For the timeout's wording I take the message from the StopTimedOut error code instead of copying a sentence into the test. What matters here is that the box names this reason rather than a general failure. I compare the start of the box line, up to and including that message, because the timeout may carry further detail after it and that detail is not what this test is about.

On the start side, the spooler and the SLP client are switched independently, and a missing client is no failure. A client that is installed but fails to start is a failure, though. With start answering 0 and then 1, the spooler comes up, the client does not, and the exit code must be 1 with one box. This separates "may be missing" from "may fail", which a careless condition could easily merge.

Two more start rows complete that picture. Without CUPS, status answers 4 for the spooler and 3 for the client, so the calls go straight from cups.service to slpd.service: no start of the spooler is attempted, the client is still started, and the exit code is 1. When both starts fail, two boxes must appear in order, each with its own words. That shows the second failure neither replaces the first nor goes unreported.

SysV needs its own rows because the commands differ and because absence is recognised by text. For a stop, status answers 1 with "cups: unrecognized service". I expect two status commands, just as for an inactive service: the first finds nothing running and the second finds out whether the service exists. The outcome is the not-installed error and exit code 1, not the mere warning that an inactive spooler gets.

Several rows now share the same box texts, so I give them one home. kNotInstalledBox holds the full not-installed line, and failed_box builds the request-failed line from a step and optional words. The two existing rows that spell these texts out can use them without changing what they expect: failed_box("StartService()") yields exactly the old literal. Calling reg_utils_error_text to build the expectations would be shorter, but the test would then compare the program's wording with itself.

The main assumption is that a refused stop is reported under the step ControlService(STOP), the same step as the warning for a service that is not running. A failing start already reports the request-failed reason under its own step, so this is probably right, but it should be confirmed by running the tests. The comment above the table also needs a few sentences on the failing and slow cases, because the answer lists alone do not say why the call lists end where they do.

@@ -13,6 +13,7 @@
 #include "platform/msgbox/msgbox.h"
 #include "platform/registry/registry.h"
 #include "platform/service/recording_runner.h"
+#include "platform/service/service_error.h"
 #include "testing/state_root.h"
 
 namespace svcstopper {
@@ -75,6 +76,17 @@
 const std::string kAll = "cups.service cups.socket cups.path";
 const std::string kNotRunningBox =
     "WARNING: Monitor Install: RegUtils::ControlService(STOP): Error: The service is not running.";
+const std::string kNotInstalledBox =
+    "ERROR: Monitor Install: RegUtils::OpenService(): Error: The service is not installed.";
+
+// The box of a stop or start command that failed; words is the service manager's output, trimmed,
+// which follows in parentheses when there is any.
+std::string failed_box(const std::string& step, const std::string& words = {}) {
+  std::string box = "ERROR: Monitor Install: RegUtils::" + step +
+                    ": Error: The service manager could not carry out the request.";
+  if (!words.empty()) box += " (" + words + ")";
+  return box;
+}
 
 // Worked cases: "systemd stop" sees is-active answer 0, stops, then sees 3, so the stop held and
 // the exit code is 0. "When inactive" gets 3 first, then status 3 means installed but not running,
@@ -82,6 +94,11 @@
 // status 1 with "unrecognized service" counts as not installed, and an SLP client that is not
 // installed is no failure. "--force" is rejected as a unit name before any SLP command runs, so
 // that case ends with 1.
+//
+// A stop "that takes a while" is asked about again until the answer is no longer 0. A stop or start
+// command that fails ends with 1 and a box with the service manager's words; after a failed stop
+// nothing is polled. An SLP client that is installed but does not start is a failure, unlike a
+// missing one.
 TEST_F(SvcstopperTest, SwitchesRunTheseCommandsAndEndWithTheseCodes) {
   // A table of cases laid out by hand, one case to a row or a few.
   // clang-format off
@@ -93,7 +110,16 @@
        {kNotRunningBox}},
       {"systemd stop without CUPS", InitSystem::Systemd, SwitchRequest::Stop, nullptr,
        {{"is-active", {r(3)}}, {"status", {r(4)}}}, {ctl("is-active " + kAll), ctl("status cups.service")}, 1,
-       {"ERROR: Monitor Install: RegUtils::OpenService(): Error: The service is not installed."}},
+       {kNotInstalledBox}},
+      {"systemd stop that takes a while", InitSystem::Systemd, SwitchRequest::Stop, nullptr,
+       {{"is-active", {r(0), r(0), r(0), r(3)}}},
+       {ctl("is-active " + kAll), ctl("stop " + kAll), ctl("is-active " + kAll), ctl("is-active " + kAll),
+        ctl("is-active " + kAll)},
+       0, {}},
+      {"systemd stop that fails", InitSystem::Systemd, SwitchRequest::Stop, nullptr,
+       {{"is-active", {r(0)}}, {"stop", {r(1, "Job for cups.service canceled.\n")}}},
+       {ctl("is-active " + kAll), ctl("stop " + kAll)}, 1,
+       {failed_box("ControlService(STOP)", "Job for cups.service canceled.")}},
       {"systemd start", InitSystem::Systemd, SwitchRequest::Start, "slpd", {{"status", {r(3)}}},
        {ctl("status cups.service"), ctl("start cups.socket cups.path cups.service"), ctl("status slpd.service"),
         ctl("start slpd.service")},
@@ -109,8 +135,23 @@
        {ctl("status cups.service"), ctl("start cups.socket cups.path cups.service"), ctl("status slpd.service"),
         ctl("start slpd.service")},
        1,
-       {"ERROR: Monitor Install: RegUtils::StartService(): Error: The service manager could not carry out the "
-        "request."}},
+       {failed_box("StartService()")}},
+      {"systemd start, SLP client that fails to start", InitSystem::Systemd, SwitchRequest::Start, "slpd",
+       {{"status", {r(3)}}, {"start", {r(0), r(1, "Job for slpd.service failed.\n")}}},
+       {ctl("status cups.service"), ctl("start cups.socket cups.path cups.service"), ctl("status slpd.service"),
+        ctl("start slpd.service")},
+       1, {failed_box("StartService()", "Job for slpd.service failed.")}},
+      {"systemd start, both fail", InitSystem::Systemd, SwitchRequest::Start, "slpd",
+       {{"status", {r(3)}},
+        {"start", {r(1, "Job for cups.service failed.\n"), r(1, "Job for slpd.service failed.\n")}}},
+       {ctl("status cups.service"), ctl("start cups.socket cups.path cups.service"), ctl("status slpd.service"),
+        ctl("start slpd.service")},
+       1,
+       {failed_box("StartService()", "Job for cups.service failed."),
+        failed_box("StartService()", "Job for slpd.service failed.")}},
+      {"systemd start without CUPS still starts the SLP client", InitSystem::Systemd, SwitchRequest::Start, "slpd",
+       {{"status", {r(4), r(3)}}},
+       {ctl("status cups.service"), ctl("status slpd.service"), ctl("start slpd.service")}, 1, {kNotInstalledBox}},
       {"SysV stop", InitSystem::SysV, SwitchRequest::Stop, nullptr, {{"status", {r(0), r(3)}}},
        {svc("cups status"), svc("cups stop"), svc("cups status")}, 0, {}},
       {"SysV stop when inactive", InitSystem::SysV, SwitchRequest::Stop, nullptr, {{"status", {r(3)}}},
@@ -120,6 +161,19 @@
       {"SysV start, SLP unit not installed", InitSystem::SysV, SwitchRequest::Start, "slpd.service",
        {{"status", {r(3), r(1, "slpd: unrecognized service\n")}}},
        {svc("cups status"), svc("cups start"), svc("slpd status")}, 0, {}},
+      {"SysV stop that takes a while", InitSystem::SysV, SwitchRequest::Stop, nullptr,
+       {{"status", {r(0), r(0), r(3)}}},
+       {svc("cups status"), svc("cups stop"), svc("cups status"), svc("cups status")}, 0, {}},
+      {"SysV stop that fails", InitSystem::SysV, SwitchRequest::Stop, nullptr,
+       {{"status", {r(0)}}, {"stop", {r(1, "cups: stop failed\n")}}},
+       {svc("cups status"), svc("cups stop")}, 1, {failed_box("ControlService(STOP)", "cups: stop failed")}},
+      {"SysV stop without CUPS", InitSystem::SysV, SwitchRequest::Stop, nullptr,
+       {{"status", {r(1, "cups: unrecognized service\n")}}},
+       {svc("cups status"), svc("cups status")}, 1, {kNotInstalledBox}},
+      {"SysV start that fails still starts the SLP client", InitSystem::SysV, SwitchRequest::Start, "slpd",
+       {{"status", {r(3)}}, {"start", {r(1, "cups: start failed\n"), r(0)}}},
+       {svc("cups status"), svc("cups start"), svc("slpd status"), svc("slpd start")}, 1,
+       {failed_box("StartService()", "cups: start failed")}},
       {"SLP unit that is no plain name", InitSystem::Systemd, SwitchRequest::Start, "--force",
        {{"status", {r(3)}}}, {ctl("status cups.service"), ctl("start cups.socket cups.path cups.service")}, 1,
        {"ERROR: Monitor Install: RegUtils::OpenService(): Error: Invalid argument (the configured unit name is not "
@@ -148,6 +202,32 @@
   }
 }
 
+// The stop command succeeds but the spooler goes on running: when the wait ends, one box tells of
+// the timeout and the exit code is 1. How often the state is asked for depends on the clock, so
+// this is no row of the table above.
+TEST_F(SvcstopperTest, AStopThatNeverTakesHoldTimesOut) {
+  platform::service::RecordingRunner runner;
+  // The last answer repeats, so the spooler stays active.
+  runner.answer("is-active", std::vector<platform::service::CommandResult>{r(0)});
+  platform::service::ServiceControl control(runner, InitSystem::Systemd, {},
+                                            {std::chrono::milliseconds(50), std::chrono::milliseconds(1)});
+  RegUtils utils(control);
+  EXPECT_EQ(switch_services(SwitchRequest::Stop, utils), 1);
+
+  const std::vector<std::string>& calls = runner.calls();
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls[0], ctl("is-active " + kAll));
+  EXPECT_EQ(calls[1], ctl("stop " + kAll));
+  for (std::size_t i = 2; i < calls.size(); ++i) EXPECT_EQ(calls[i], ctl("is-active " + kAll));
+
+  const std::vector<std::string> lines = box_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string expected =
+      "ERROR: Monitor Install: RegUtils::ControlService(STOP): Error: " +
+      platform::service::make_error_code(platform::service::ServiceError::StopTimedOut).message();
+  EXPECT_EQ(lines[0].substr(0, expected.size()), expected);
+}
+
 // Without rights, both requests must end with exit code 1 and one access-denied box, with no
 // command run.
 TEST_F(SvcstopperTest, AUserWithoutRightsIsToldAtOnceAndNothingRuns) {
